The `Lines()` helper of the pagination wrap tests cannot be used on a text that wraps to more than `MaxWrapLines` lines: it throws instead of returning lines, so no test can compare the lines of such a text. It should return the lines that the table holds, the last one reaching to the end of the text. The lines kept just below, at and beyond the table's limit should be checked.

`Lines()` runs `k` from 1 to `WrapLineCount` and cuts `buffer` between `WrapBreakAt(k - 1)` and `WrapBreakAt(k)`. That is right only while every wrapped line has an entry in the table. `WrapLineCount` keeps the true count of a long text, whereas `WrapBreaks` stops at `MaxWrapLines`, which is 75, and the last stored line already reaches to the end of the text. For any later index `WrapBreakAt` returns the text length plus 1. From `k` equal to 76 onwards, `from` therefore lies one position past the end of `buffer`, and `substr` throws `std::out_of_range`.

Take "Go. Go. " repeated 76 times without the final blank, in a column of 10. A third "Go." would end in column 11, so each line takes eight characters, and the text has 607 characters in 76 lines. Under the present loop the first 75 passes work, and pass 75 already yields everything from index 592 to the end. Pass 76 then calls `substr` with position 608 on a string of 607 characters, and the exception ends the test before anything is compared. With the loop bounded by the smaller of `WrapLineCount` and `MaxWrapLines`, the helper returns 74 lines of "Go. Go. " followed by "Go. Go. Go. Go.", which is what the table records.

I bound the loop rather than clamp `from` to `buffer.size()`. Clamping would also stop the exception, but it would add an empty string for each line beyond the table, and those strings would look like wrapped lines that the wrap never stored. Bounding by `MaxWrapLines` follows the contract of the wrap: the count is the true one, and the stored lines cover the whole text. For texts of up to 75 lines the bound equals `WrapLineCount`, so existing comparisons on such texts get the same result. The comment above the helper has to change too, because "each wrapped line" is no longer accurate for a longer text.

The helper's repair needs a test that uses it at the limit, so I build texts of 74, 75, 76 and 300 lines. The first two show that a text that fits is returned line by line, including one that fills the table exactly. The other two show that the last stored line takes in the remainder, by one extra line and by many. The 300-line text has 2399 characters, which stays within `MaxElementText`.

For each text the test checks `WrapLineCount` against the true number of lines, and then compares the whole vector. Comparing the vector pins every stored break, not just the last one, so a misplaced break in the middle of the table would show as well. I drop the final blank so that each text ends at a full stop, and the expected last line is simply the text from the start of the last stored line onwards.

@@ -28,11 +28,13 @@
         WrapForPagination(element);
     }
 
-    // The text of each wrapped line.
+    // The text of each stored line. A text of more than MaxWrapLines lines has only that many
+    // here, the last of them reaching to the end of the text.
     std::vector<std::string> Lines() const
     {
         std::vector<std::string> lines;
-        for (uint16_t k = 1; k <= WrapLineCount; ++k) {
+        const uint16_t stored = std::min<uint16_t>(WrapLineCount, MaxWrapLines);
+        for (uint16_t k = 1; k <= stored; ++k) {
             uint16_t from = WrapBreakAt(k - 1), to = WrapBreakAt(k);
             lines.push_back(buffer.substr(from, std::min<size_t>(to, buffer.size()) - from));
         }
@@ -180,6 +182,26 @@
     EXPECT_EQ(SentenceEnds[MaxSentenceEnds], 4 * MaxSentenceEnds - 2);
     SetLineCount(element);
     EXPECT_EQ(element.LineCount, 255) << "the line count saturates";
+}
+
+// Around the table's limit: a text that fits is stored line by line, and in a longer one the
+// last stored line takes in all the rest, while the count stays the true one.
+TEST_F(PaginationWrap, TheLastStoredLineTakesInTheRestOfALongText)
+{
+    const int counts[] = {MaxWrapLines - 1, MaxWrapLines, MaxWrapLines + 1, 300};
+    for (int count : counts) {
+        std::string text;
+        for (int k = 0; k < count; ++k)
+            text += "Go. Go. ";  // one line in a column of 10
+        text.pop_back();  // the text ends at its last full stop
+        Wrap(text, 10);
+        EXPECT_EQ(WrapLineCount, count);
+
+        const size_t stored = std::min<size_t>(count, MaxWrapLines);
+        std::vector<std::string> expected(stored - 1, "Go. Go. ");
+        expected.push_back(text.substr(8 * (stored - 1)));
+        EXPECT_EQ(Lines(), expected) << count << " lines";
+    }
 }
 
 TEST_F(PaginationWrap, LineCountCountsTheRowsBetweenSpacedLines)
